Dragging the scroll bar's slider through a long snapshot history asks for change summaries of whatever rows are on screen at almost every step. Comparisons are therefore started for rows that only fly past, and the rows where the user stops may have to wait behind them. While the slider is held, the list should ask only once the slider has rested briefly, and letting go should end that wait at once. Wheel, keyboard and programmatic scrolling, and showing or resizing the list with the slider not held, should ask as promptly as today.

The list has one single-shot timer, m_shownRowsTimer, with its interval set to 0. Showing, resizing, scrolling, a model reset and inserted or removed rows all call start() on it, and its timeout runs requestShownSummaries. This gathers everything that happens before the event loop gets to the timer, which suits a layout that triggers several of these events at once.

A slider drag is a different kind of burst. Its mouse moves arrive over seconds, and the event loop is usually free between two of them, so a zero-interval timer fires after nearly every step. The gathering that the file comment promises therefore hardly happens in the one case where the rows change fastest.

That matters because of what a request sets off. The summaries are compared in the thread pool one pair at a time. A newer request drops the pairs that have not started, but the one already running keeps going. During a long drag, each comparison that ends is probably followed by one for rows that are about to leave the screen. When the user finally stops, the rows they want to read can wait for a comparison nobody needs.

The simplest remedy would be a longer fixed interval for everything. I reject it because it delays the first summaries after the list is shown and after every wheel notch or resize, where the prompt answer is right. It could also upset tests that process events once and expect the request to have gone out. What sets a drag apart is that the user is holding the slider, and QScrollBar reports exactly that through isSliderDown(). So the interval should depend on that state: 150 ms while the slider is held, and 0 otherwise. A pause of 150 ms is longer than the gap between mouse moves in a steady drag, yet short enough to feel like an answer when the hand rests.

There is a trap in how QTimer works. start() with a duration also stores that duration as the timer's interval, so a later plain start() would reuse it. If only scrollContentsBy chose the interval, a resize after a drag would silently wait 150 ms. I therefore want one small function, restartRequestTimer, that picks the interval every time, and every event that restarts the timer goes through it. The setInterval(0) in the constructor then has no purpose, and its explanation of the zero interval belongs beside the function. The function can live in an unnamed namespace and take the timer and the scroll bar, so the class declaration stays as it is.

Letting go of the slider needs its own handling. Without it, a user who drags and releases straight away would still sit out the rest of the pause, although the release already says that they have arrived. A connection to sliderReleased can restart the timer, and since the slider no longer counts as held by then, the interval becomes 0. I do this only when the timer is still active. If the slider rested long enough before the release, the request has already been made for these rows, and a second one would add nothing.

Take a drag of 40 steps, 20 ms apart. At present the timer can fire after each step, which gives up to 40 requests, nearly all for rows already gone. With the pause, each step restarts a 150 ms wait that never runs out during the drag, so there is one request, either 150 ms after the last step or right after the release. For a slow drag with steps 200 ms apart, the wait does run out between steps, so the rows are still asked for as the user reads along. A single wheel notch with the slider not held gives an interval of 0 before and after.

Model resets and inserted or removed rows can also arrive in the middle of a drag, for instance when a backup finishes and the history is loaded again. They take the same path and wait for the pause too, which is sensible because the slider is still moving. Nothing is lost: each restart leaves the timer running, so a request always follows once things are still, even if the slider goes on counting as held.

One consequence is worth accepting knowingly. While the slider moves, no new request replaces the previous one, so pairs still queued from before the drag go on being compared. Those belong to rows that the user actually had in view, so their summaries are more useful than those of rows passed at speed, and the next request drops whatever has not started.

A test should call setSliderDown(true) on the vertical scroll bar, change its value several times while processing events, and check that no summaries are asked for until the slider has rested. A second case should release the slider immediately after a move and expect the request without the pause. A third should resize the list after such a drag and confirm that the zero interval is back, which guards against the stored interval. The file comment also has to change, since it says that the timer always has a zero interval.

@@ -1,18 +1,39 @@
 /*
  * A single-selection list over SnapshotListModel that asks the model for the summaries of the
  * visible rows whenever those may have changed: on show, resize, scroll, model reset, and rows
- * inserted or removed. Each of these restarts one single-shot timer with zero interval. A burst of
- * them therefore ends in a single request, made once the event loop is free and the layout has
- * settled.
+ * inserted or removed. Each of these restarts one single-shot timer, normally with zero interval. A
+ * burst of them therefore ends in a single request, made once the event loop is free and the layout
+ * has settled. While the user holds the scroll bar's slider, the timer waits for a short pause
+ * instead, so that rows which only pass by during a drag are not asked for. Letting go of the slider
+ * ends that wait.
  */
 #include "Views/Backups/SnapshotListView.h"
 
 #include "Views/Backups/SnapshotListModel.h"
 #include "Views/Backups/SnapshotRowDelegate.h"
 
+#include <QScrollBar>
 #include <QShowEvent>
 
+#include <chrono>
+
 namespace velkaro {
+
+namespace {
+
+// How long a held slider has to rest before the rows on screen are asked for: longer than the gap
+// between the mouse moves of a steady drag, short enough to pass for an immediate answer.
+constexpr std::chrono::milliseconds kDragPause {150};
+
+// Restarts the wait for the next request. With a zero interval the timer fires on a later pass of the
+// event loop, after the events already queued. The interval is given on every start, because the timer
+// keeps the last one: a plain start() after a drag would wait for the pause again.
+void restartRequestTimer(QTimer &timer, const QScrollBar &scrollBar)
+{
+    timer.start(scrollBar.isSliderDown() ? kDragPause : std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 SnapshotListView::SnapshotListView(SnapshotListModel *model, QWidget *parent)
     : QListView(parent)
@@ -27,11 +48,14 @@
     setResizeMode(QListView::Adjust);
     setFrameShape(QFrame::NoFrame);
     m_shownRowsTimer.setSingleShot(true);
-    // With a zero interval the timer fires on a later pass of the event loop, after the events
-    // already queued.
-    m_shownRowsTimer.setInterval(0);
     connect(&m_shownRowsTimer, &QTimer::timeout, this, &SnapshotListView::requestShownSummaries);
-    auto later = [this] { m_shownRowsTimer.start(); };
+    // The slider no longer counts as held when this signal comes, so the restart has a zero interval.
+    // When the timer is not running, the rows on screen have been asked for during a pause already.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (m_shownRowsTimer.isActive())
+            restartRequestTimer(m_shownRowsTimer, *verticalScrollBar());
+    });
+    auto later = [this] { restartRequestTimer(m_shownRowsTimer, *verticalScrollBar()); };
     connect(model, &QAbstractItemModel::modelReset, this, later);
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
     connect(model, &QAbstractItemModel::rowsRemoved, this, later);
@@ -75,19 +99,19 @@
 void SnapshotListView::showEvent(QShowEvent *event)
 {
     QListView::showEvent(event);
-    m_shownRowsTimer.start();
+    restartRequestTimer(m_shownRowsTimer, *verticalScrollBar());
 }
 
 void SnapshotListView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
-    m_shownRowsTimer.start();
+    restartRequestTimer(m_shownRowsTimer, *verticalScrollBar());
 }
 
 void SnapshotListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    m_shownRowsTimer.start();
+    restartRequestTimer(m_shownRowsTimer, *verticalScrollBar());
 }
 
 void SnapshotListView::requestShownSummaries()
